Several account tests read the error text of a call without checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The table tests also stop at the first row with the wrong outcome, and a row with an empty body is hard to identify. We want a wrong success reported as an ordinary mismatch, the remaining rows still run, and failures that name the row. Please also cover refusals missing today: registration with an empty address or password, login and registration each against both bad addresses, and malformed success replies. Show too that login accepts a short password.

The calls under test return a `std::expected` with a string error, and a good part of these tests is about that string. Today the string is read in two ways. Some places assert `has_value()` is false and then compare `error()`. Others call `error()` directly on the returned temporary, as in the check after the blank reply, the two checks after a successful deletion and the check on the closed connection. The second way is only sound if the call really fails.

When the call wrongly succeeds, `error()` on a `std::expected` that holds a value is undefined behaviour. The test may then crash, compare garbage or abort inside the standard library. That is the moment when the test is supposed to explain what went wrong, so the weakness shows up exactly when the test matters. A passing run hides it completely.

The guarded places have a different problem. Inside the loops, `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function. In the deletion table, suppose the row with status 400 and body `["error"]` came back as a success. Under the present lines the test ends there, so the next row, which checks that `tvk_secret_key_123` becomes `<redacted>`, never runs, and neither does the closed-connection check. One regression hides the state of everything after it.

I want one way to express "this call is refused with this text" that is safe for both outcomes. A small template, `refusal`, takes any `Result<T>` and returns a `std::optional<std::string>`: none for a success, the error text otherwise. `Status` is the same `std::expected` with a `void` value, so the same template serves `delete_account`, as well as `login`, `register_account` and `check_quota`.

I considered a custom gmock matcher on the result itself. It would also avoid the unsafe read, but gtest has no readable printer for `std::expected`, so a mismatch would probably print raw bytes. An optional string prints well, compares directly with a string or a literal, and combines with `Optional(HasSubstr(...))` where only part of the text is pinned. The deletion table already stores its expectation as an optional error, so the whole branch there collapses into a single comparison.

The difference between an empty error and no error has to survive, because the tables contain replies whose `error` member is an empty string. For status 403 with `{"error":""}`, the deletion row expects the text `""`. With the new check, a refusal gives an optional holding an empty string, which equals the expectation, while a success gives none, which does not. Returning a plain string with `""` for success would blur those two, which is why the helper returns an optional.

Letting the loops go on after every failure widens an existing hazard. Each row installs a rule with count 1. If a call fails without sending anything, its rule stays queued and could answer the following row, producing a chain of misleading failures. With the old assertions the test ended before that mattered only in the success-reply rows that expect a key. So I put the rule setup into `reply_once`, which calls `clear_rules` before adding the new rule. Each row then starts with only its own reply.

Failure messages need work too. The present messages append `c.body`, which says nothing for a row with status 500 and an empty body, and shows nothing useful for a body of blanks and a line feed. `reply_label` combines the status with the body as `PrintToString` renders it, so those rows read as `reply 500 with body ""` and similar. `SCOPED_TRACE` attaches that label to every check in the row. In the table that covers both calls, I also prefix the name of the call.

In the table of success replies, the positive branch cannot use `refusal` alone, because it goes on to read `result->api_key` and `to_json(*result)`. Dereferencing a failed result would be undefined as well. There I record a failure with the error text and continue to the next row. The comparisons of the key and the JSON form stay exactly as strict as they are.

The local-check table has a gap that its own structure makes visible. Its empty address and empty password rows belong to `login`, while registration has only the empty e-mail. I add the two missing registration rows. The empty password is the interesting one: it is also shorter than six characters, so it pins that the required-fields text wins over the length text. The label in that loop now says which call ran and quotes the address, since the same e-mail and password can appear for both calls.

The length rule also needs its opposite side. The header documents the six-character minimum for registration only, yet nothing here sends a short password through `login`. I queue a successful reply, sign in with `12345`, expect no refusal and check that the recorded password is `12345`. This comes after the check that the service log is empty, so it does not disturb that check.

For the success replies I add four bodies that the strict reader has to refuse: a null `email`, a numeric `api_key`, a repeated `api_key` and a complete record followed by ` x`. `AuthResponse` is described with two required string fields, and the reader's contract refuses duplicates and trailing characters. I keep the expectation at the existing pattern, a parse error with a line and column, because the exact wording and position of these faults still has to be checked before it is pinned. The two specific messages that are already pinned remain, now wrapped in `Optional`; their rules state status 200 explicitly, the same status the table uses for those bodies.

The bad addresses are currently split: `/` is tried only with `login`, and the unreachable port only with `register_account`. Crossing them costs little and pins that each call uses its own prefix and endpoint. `register_account` at `/` should give `Registration failed: builder error`, and `login` at the closed port should quote the URL ending in `/api/login`.

As a concrete comparison, take the login after the account is deleted. With the right outcome, both the present line and the new one see `Invalid e-mail or password` and pass. If the deleted account could still sign in, the present line reads an error that does not exist, whereas the new one compares none with the expected text and fails cleanly. The file also uses `std::optional` and `std::vector` without including their headers, so I include both now that a helper depends on the first.

@@ -4,11 +4,15 @@
  * own TestService. add_rule makes it answer a path with a chosen status and body, and the looped
  * cases add one rule with count 1 before each call. last_request and requests read back what the
  * client sent, which is how the tests prove that local checks refuse input before anything reaches
- * the network. Error texts are compared verbatim.
+ * the network. Error texts are compared verbatim, through refusal, so that a call that wrongly
+ * succeeds is an ordinary mismatch. The looped cases go on after a failed row and name the row in
+ * the failure message.
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +26,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::TestService;
+
+// The text a call was refused with, or none when the call succeeded. Reading error() of a result
+// that holds a value is undefined, so the tests compare this instead.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Makes the service answer the next request to `path`, and no later one, with the given reply.
+// Earlier rules are dropped first, so a rule that a failed row left unused cannot answer this one.
+void reply_once(TestService& service, const std::string& path, int status,
+                const std::string& body) {
+  service.clear_rules();
+  service.add_rule(
+      {{"mode", "reply"}, {"path", path}, {"status", status}, {"body", body}, {"count", 1}});
+}
+
+// Names a canned reply in a failure message. The body is quoted and escaped, so an empty or blank
+// one can still be told apart.
+std::string reply_label(int status, const std::string& body) {
+  return "reply " + std::to_string(status) + " with body " + ::testing::PrintToString(body);
+}
 
 // Builds Settings that point at the given service with a chosen key, so the tests can show a key
 // works by passing it to check_quota.
@@ -63,12 +91,10 @@
   }
 
   // Both refusals pass on the service's own error text unchanged.
-  auto duplicate = register_account(service.url(), "new@example.com", "another1");
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error(), "An account with this e-mail already exists");
-  auto wrong = login(service.url(), "new@example.com", "wrong password");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), "Invalid e-mail or password");
+  EXPECT_EQ(refusal(register_account(service.url(), "new@example.com", "another1")),
+            "An account with this e-mail already exists");
+  EXPECT_EQ(refusal(login(service.url(), "new@example.com", "wrong password")),
+            "Invalid e-mail or password");
 }
 
 TEST(Account, SendsTheTextsUnchanged) {
@@ -104,7 +130,9 @@
            {"", "a@b.c", "secret1", "All fields are required", false},
            {url, "", "secret1", "All fields are required", false},
            {url, "a@b.c", "", "All fields are required", false},
+           {"", "a@b.c", "secret1", "All fields are required", true},
            {url, "", "short", "All fields are required", true},
+           {url, "a@b.c", "", "All fields are required", true},
            {url, "a@b.c", "12345", "Password must be at least 6 characters", true},
            {url, "a@b.c", "ab de", "Password must be at least 6 characters", true},
            {url, "a@b.c", "\xc3\xa9\xc3\xa9\xc3\xa9", "Password must be at least 6 characters",
@@ -112,8 +140,9 @@
        }) {
     auto result = c.registration ? register_account(c.server_url, c.email, c.password)
                                  : login(c.server_url, c.email, c.password);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error) << c.email << "/" << c.password;
+    EXPECT_EQ(refusal(result), c.error)
+        << (c.registration ? "register_account" : "login") << " at \"" << c.server_url
+        << "\" with " << c.email << "/" << c.password;
   }
   // The service log is still empty after every case, so each refusal happened locally.
   EXPECT_EQ(service.requests().size(), 0u);
@@ -122,6 +151,11 @@
   auto accented =
       register_account(url, "e@b.c", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
   EXPECT_TRUE(accented.has_value()) << accented.error();
+
+  // Login has no length rule: a five-character password is sent as it stands.
+  reply_once(service, "/api/login", 200, R"({"api_key":"k","email":"e"})");
+  EXPECT_EQ(refusal(login(url, "a@b.c", "12345")), std::nullopt);
+  EXPECT_EQ(service.last_request("/api/login")["json"]["password"], "12345");
 }
 
 TEST(Account, FailureRepliesGiveTheServiceMessageOrTheFixedText) {
@@ -148,15 +182,12 @@
     // Every case runs against both calls, queuing a single-use rule on the matching path before
     // each call.
     for (bool registration : {false, true}) {
-      service.add_rule({{"mode", "reply"},
-                        {"path", registration ? "/api/register" : "/api/login"},
-                        {"status", c.status},
-                        {"body", c.body},
-                        {"count", 1}});
+      SCOPED_TRACE((registration ? "register_account, " : "login, ") +
+                   reply_label(c.status, c.body));
+      reply_once(service, registration ? "/api/register" : "/api/login", c.status, c.body);
       auto result = registration ? register_account(service.url(), "a@b.c", "secret1")
                                  : login(service.url(), "a@b.c", "secret1");
-      ASSERT_FALSE(result.has_value()) << c.body;
-      EXPECT_EQ(result.error(), registration ? c.register_error : c.login_error) << c.body;
+      EXPECT_EQ(refusal(result), registration ? c.register_error : c.login_error);
     }
   }
 }
@@ -171,7 +202,8 @@
   // A 2xx reply must parse as an AuthResponse holding both api_key and email. 201 counts as
   // success, extra members are ignored, and a two-element array is accepted as the positional form
   // of the same record. Empty, blank, incomplete or non-JSON bodies fail with a parse error that
-  // names a line and column.
+  // names a line and column. So do a member that is not a string, a repeated member and text after
+  // the record.
   for (const auto& c : std::vector<Case>{
            {201, R"({"api_key":"k201","email":"a@b.c"})", "k201"},
            {200, R"({"api_key":"k","email":"a@b.c","plan":"pro"})", "k"},
@@ -181,33 +213,37 @@
            {200, R"({"api_key":"k"})", std::nullopt},
            {200, R"(["k"])", std::nullopt},
            {200, "not json", std::nullopt},
+           {200, R"({"api_key":"k","email":null})", std::nullopt},
+           {200, R"({"api_key":5,"email":"a@b.c"})", std::nullopt},
+           {200, R"({"api_key":"k","api_key":"k","email":"a@b.c"})", std::nullopt},
+           {200, R"({"api_key":"k","email":"a@b.c"} x)", std::nullopt},
        }) {
-    service.add_rule({{"mode", "reply"},
-                      {"path", "/api/login"},
-                      {"status", c.status},
-                      {"body", c.body},
-                      {"count", 1}});
+    SCOPED_TRACE(reply_label(c.status, c.body));
+    reply_once(service, "/api/login", c.status, c.body);
     auto result = login(service.url(), "a@b.c", "secret1");
-    if (c.api_key) {
-      ASSERT_TRUE(result.has_value()) << c.body << ": " << result.error();
-      EXPECT_EQ(result->api_key, *c.api_key);
-      // to_json emits only api_key and email, in that order, so the extra plan member was dropped.
-      EXPECT_EQ(to_json(*result),
-                (nlohmann::ordered_json{{"api_key", *c.api_key}, {"email", "a@b.c"}}));
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.body;
-      EXPECT_THAT(result.error(), MatchesRegex("Parse error: .+ at line [0-9]+ column [0-9]+"));
+    if (!c.api_key) {
+      EXPECT_THAT(refusal(result),
+                  Optional(MatchesRegex("Parse error: .+ at line [0-9]+ column [0-9]+")));
+      continue;
     }
-  }
-  service.add_rule({{"mode", "reply"}, {"path", "/api/login"}, {"body", "  \n "}, {"count", 1}});
-  EXPECT_THAT(login(service.url(), "a@b.c", "secret1").error(),
-              StartsWith("Parse error: EOF while parsing a value at line 2 column "));
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused with: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(result->api_key, *c.api_key);
+    // to_json emits only api_key and email, in that order, so the extra plan member was dropped.
+    EXPECT_EQ(to_json(*result),
+              (nlohmann::ordered_json{{"api_key", *c.api_key}, {"email", "a@b.c"}}));
+  }
+  reply_once(service, "/api/login", 200, "  \n ");
+  EXPECT_THAT(refusal(login(service.url(), "a@b.c", "secret1")),
+              Optional(StartsWith("Parse error: EOF while parsing a value at line 2 column ")));
   // The one-element array fails on its length, and the message states that two elements were
   // expected.
-  service.add_rule({{"mode", "reply"}, {"path", "/api/login"}, {"body", R"(["k"])"}, {"count", 1}});
-  EXPECT_THAT(login(service.url(), "a@b.c", "secret1").error(),
-              StartsWith("Parse error: invalid length 1, expected struct AuthResponse with 2 "
-                         "elements at line 1 column "));
+  reply_once(service, "/api/login", 200, R"(["k"])");
+  EXPECT_THAT(refusal(login(service.url(), "a@b.c", "secret1")),
+              Optional(StartsWith("Parse error: invalid length 1, expected struct AuthResponse "
+                                  "with 2 elements at line 1 column ")));
   // An invalid byte in the reply text reads as U+FFFD.
   service.add_rule({{"mode", "reply"},
                     {"path", "/api/login"},
@@ -223,12 +259,12 @@
 TEST(Account, AddressesThatGoNowhere) {
   // No service is started here. The call prefix is joined to the client's error with a colon, and
   // a send error quotes the full URL including the appended endpoint.
-  auto slash = login("/", "a@b.c", "secret1");
-  ASSERT_FALSE(slash.has_value());
-  EXPECT_EQ(slash.error(), "Login failed: builder error");
-  auto unreachable = register_account("http://127.0.0.1:9", "a@b.c", "secret1");
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error(),
+  EXPECT_EQ(refusal(login("/", "a@b.c", "secret1")), "Login failed: builder error");
+  EXPECT_EQ(refusal(register_account("/", "a@b.c", "secret1")),
+            "Registration failed: builder error");
+  EXPECT_EQ(refusal(login("http://127.0.0.1:9", "a@b.c", "secret1")),
+            "Login failed: error sending request for url (http://127.0.0.1:9/api/login)");
+  EXPECT_EQ(refusal(register_account("http://127.0.0.1:9", "a@b.c", "secret1")),
             "Registration failed: error sending request for url (http://127.0.0.1:9/api/register)");
 }
 
@@ -239,9 +275,7 @@
 
   // The wrong password must leave the account in place, which is shown by the key still passing
   // check_quota.
-  auto refused = delete_account(settings, "wrong!");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Incorrect password");
+  EXPECT_EQ(refusal(delete_account(settings, "wrong!")), "Incorrect password");
   EXPECT_TRUE(check_quota(settings).has_value()) << "a refused deletion keeps the account";
   // Deletion is a DELETE on /api/account whose JSON body holds only the password, and unlike login
   // it does send the API key.
@@ -252,8 +286,8 @@
 
   // After a successful deletion both the key and the e-mail and password stop working.
   ASSERT_TRUE(delete_account(settings, "secret1").has_value());
-  EXPECT_THAT(check_quota(settings).error(), HasSubstr("Invalid API key"));
-  EXPECT_EQ(login(service.url(), "gone@example.com", "secret1").error(),
+  EXPECT_THAT(refusal(check_quota(settings)), Optional(HasSubstr("Invalid API key")));
+  EXPECT_EQ(refusal(login(service.url(), "gone@example.com", "secret1")),
             "Invalid e-mail or password");
 }
 
@@ -277,23 +311,14 @@
            {400, R"(["error"])", "Account deletion failed"},
            {401, R"({"error":"key tvk_secret_key_123 unknown"})", "key <redacted> unknown"},
        }) {
-    service.add_rule({{"mode", "reply"},
-                      {"path", "/api/account"},
-                      {"status", c.status},
-                      {"body", c.body},
-                      {"count", 1}});
-    auto result = delete_account(settings, "pw");
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.body;
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.body << ": " << result.error();
-    }
+    SCOPED_TRACE(reply_label(c.status, c.body));
+    reply_once(service, "/api/account", c.status, c.body);
+    EXPECT_EQ(refusal(delete_account(settings, "pw")), c.error);
   }
   // A connection the service closes is reported with the deletion prefix and the full endpoint
   // URL.
   service.add_rule({{"mode", "close"}, {"path", "/api/account"}, {"count", 1}});
-  EXPECT_EQ(delete_account(settings, "pw").error(),
+  EXPECT_EQ(refusal(delete_account(settings, "pw")),
             "Failed to delete account: error sending request for url (" + service.url() +
                 "/api/account)");
 }
